The users OK test in the RemoteEdits suite is weaker than its comments claim. The engine is meant to clear the send flag of position 3 while the dialog is open, but that flag is never set, so nothing is cleared. The case without any change ends before the two records are compared. Values the engine wrote meanwhile are only compared between the two copies, so losing them on both sides passes. Make the users test exercise a flag that was already pending, compare the records in every case, and check that the engine's own changes survive.

The users test simulates an engine that keeps working while the dialog is open. It takes the showing from base, copies base into local, changes a few fields there, and copies local into remote. One of those changes is the assignment of 0 to local->Users[3].SendPending. The base record comes from Record(), which starts from an all-zero record, and nothing between that call and the assignment sets the flag. The assignment therefore writes 0 over 0, and the situation it describes never occurs.

That situation matters because of how TUsersEdit is designed. It keeps SendSet and ReadSet apart from the Work record, because a flag that was already set when the showing began looks unchanged in Work, while the engine may clear it in the main record before OK. A deleted card would then never be sent. This test should pin that down, and at present it cannot.

A concrete case shows the difference. Suppose the marks were derived by comparing SendPending in Work with SendPending in Base. With the present lines, Base holds 0 at position 3, deleting the card makes Work hold 1, the difference is seen, and the test passes. If Base holds 1 from the start, Work holds 1 as well, no difference is seen, and the mark is lost. The expected command, which contains "send":true for position 3, would then no longer match. So base needs SendPending set to 1 at position 3 before TakeUsers runs, and the existing assignment of 0 then becomes a real clearing.

I set the flag on base inside the users test and not in Record(). The settings test builds its starting state with the same function, and a pending user flag has no meaning there. Setting it next to TakeUsers also keeps the two halves of the story, pending at the start and cleared meanwhile, within a few lines of each other. The pointer base is const, but the record it points to is not, so the assignment is valid.

The second weakness is the continue taken when positions is empty. It is right that nothing is sent in that case, but the jump also skips the memcmp. For the case called "nothing", the test therefore checks only that the command's "positions" is "[]". If ApplyUserRows wrote the unchanged rows back, local->Users[7].Udf1 would go from "Sales" to the empty text the row still holds, and the present lines would not notice. With only the sending made conditional, remote keeps "Sales", the two records differ, and the comparison fails as it should.

The third weakness is that the memcmp compares only the two copies with each other. The comment on position 7 says that a side which wrote back the whole row would differ from the other side, and that holds only if one side alone makes the mistake. The local OK and the logger's merge probably share the code that applies an edit, so a common fault is the more likely one. If both wrote back the old row, both would hold an empty Udf1 and the comparison would succeed.

So I check the engine's values on their own as well: BufIn must still be 17, Udf1 at position 7 must still be "Sales", and the send flag at position 3 must be what the case calls for. Checking them on local is enough, because the memcmp just before ties remote to the same bytes. BufIn is a member of a packed struct, so I convert it to int before it reaches EXPECT_EQ, which takes its arguments by reference. That avoids binding a reference to a packed field.

The expected flag at position 3 depends on the case, so it belongs in the Case struct as a literal. I could compare with edit->SendSet[3] instead, but that would repeat what the code under test recorded, and a mark missing there would be missing from the expectation too. A member with a default of false leaves the other cases as they are, and the deletion case states true.

Two more cases make use of the pending flag. Typing the card "0C:00042" at position 3 must give a command with the card and "send":true, and the flag must be set again although the engine had cleared it. Changing only the name at position 3 to "Visitor" must give just the name and the position, and the flag must stay 0. The second case guards the opposite mistake: since Work still holds the old 1, a side that copied the flag from Work would request a transfer that the operator never asked for.

The expectations follow from the contract of ApplyUserRows: a changed card text is marked for sending, and main receives what the showing changed plus the flags it set. A changed name sets no flag, as the existing "Ann Lee" case already expects in its command. The Re-Load case marks positions for reading, so the send flag at position 3 has to stay 0 there too, and the default covers it. I expect no change to the program itself, because these checks only demand what its headers already promise.

@@ -67,6 +67,9 @@
         // Null stands for the case with all 512 positions, where only the count and the last entry
         // are checked.
         const char* positions; // the command's "positions", compact JSON
+        // Whether position 3 waits to be sent after OK. Its flag was set when the showing began and
+        // the engine has cleared it since, so only a mark made in the showing sets it again.
+        bool sendsPosition3 = false;
     };
     const Case cases[] = {
         {"nothing", [](TUsersEdit&, std::vector<TUserRow>&) {}, "[]"},
@@ -83,7 +86,16 @@
              DeleteUserCard(e, 3);
              rows[3].Card.clear();
          },
-         R"([{"card":"","position":3,"send":true}])"},
+         R"([{"card":"","position":3,"send":true}])", true},
+        {"a card typed where the old one was still waiting is sent",
+         [](TUsersEdit&, std::vector<TUserRow>& rows) { rows[3].Card = "0C:00042"; },
+         R"([{"card":"0C:00042","position":3,"send":true}])", true},
+        {"a name alone does not bring back the flag the engine cleared",
+         [](TUsersEdit&, std::vector<TUserRow>& rows) {
+             // The dialog's copy still has the old flag; the operator did not set it.
+             rows[3].Name = "Visitor";
+         },
+         R"([{"name":"Visitor","position":3}])"},
         {"texts beyond ASCII go as UTF-8 from the record's code page",
          [](TUsersEdit&, std::vector<TUserRow>& rows) { rows[0].Udf3 = "M\xfcller"; },
          "[{\"position\":0,\"udf3\":\"M\xc3\xbcller\"}]"},
@@ -93,6 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto base = Record();
+        // Already waiting when the showing begins: a mark the operator makes on this position
+        // looks unchanged in the dialog's copy and must reach the command all the same.
+        base->Users[3].SendPending = 1;
         auto edit = std::make_unique<TUsersEdit>();
         TakeUsers(*edit, *base);
         std::vector<TUserRow> rows = Rows(*base);
@@ -101,9 +116,10 @@
         auto local = std::make_unique<TSystemRec>(*base);
         local->BufIn = 17;
         // Position 7 is also the one whose name a case edits. Its row still has the old, empty
-        // text here, so a side that wrote back the whole row would lose "Sales" and differ from
-        // the other.
+        // text here, so a side that wrote back the whole row would lose "Sales". If only one side
+        // did, the records would differ; the check of "Sales" itself finds it when both do.
         local->Users[7].Udf1.set("Sales");
+        // The card that was waiting has been sent.
         local->Users[3].SendPending = 0;
         auto remote = std::make_unique<TSystemRec>(*local);
         // Must come before UsersCommand, which gets only the edit: the changed row texts reach it
@@ -119,12 +135,19 @@
             ASSERT_EQ(positions.size(), kUserCount);
             EXPECT_EQ(Compact(positions.last().toObject()), R"({"position":511,"read":true})");
         }
-        if (positions.isEmpty())
-            continue; // nothing is sent
-        const CommandOutcome out = ApplySiteCommand(*remote, "set/users", Compact(command));
-        ASSERT_EQ(out.State, CommandState::Accepted) << out.Reason.toStdString();
+        // Without positions nothing is sent, and the local OK must have changed nothing either:
+        // the comparison below holds for that case too.
+        if (!positions.isEmpty()) {
+            const CommandOutcome out = ApplySiteCommand(*remote, "set/users", Compact(command));
+            ASSERT_EQ(out.State, CommandState::Accepted) << out.Reason.toStdString();
+        }
         // Covers the whole record, so a stray change outside the edited fields fails as well.
         EXPECT_EQ(std::memcmp(local.get(), remote.get(), sizeof(TSystemRec)), 0);
+        // The comparison misses a mistake that both sides make alike, so what the engine did
+        // meanwhile is checked by value. One side is enough, as the two are equal.
+        EXPECT_EQ(int{local->BufIn}, 17);
+        EXPECT_EQ(local->Users[7].Udf1.str(), "Sales");
+        EXPECT_EQ(local->Users[3].SendPending != 0, c.sendsPosition3);
     }
 }
 
